The flies over a rotten fruit are placed only when the fruit rots in the normal course of its stages. If a rotten fruit is then knocked to another place, its flies stay behind, frozen, while it falls. A fruit put straight into the rotten stage never gets flies placed at all. Flies should sit 15 pixels above a rotten fruit in these cases too, starting at their first frame after such a jump, go down with it as it falls, and keep animating on the way. Otherwise the player sees flies over an empty spot. Resting and held rotten fruit should look as they do now.

The position of the flies is stored in the fruit itself, as flyX and flyY, and the only code here that fills those fields is the STAGE_GROUND case of NextStage. It copies x, subtracts 15 from y and sets flyFrame to 0. The comment there says outright that the place is given once and that only the frame changes afterwards. That is fine for a fruit that rots on the ground and stays there, but it is wrong as soon as the fruit moves or reaches the rotten stage by another route.

There are two such routes. KnockDown writes a new x and y and sets falling without looking at the flies, and the falling block of Update then raises y by one pixel a tick, again without them. SetStage assigns the requested stage and looks up its time, so a fruit sent directly to STAGE_ROTTEN keeps whatever flyX and flyY it had. For a fresh fruit both are 0, which is the top-left corner of the play area.

Take a rotten fruit at (50, 300) with its flies at (50, 285), and call KnockDown(60, 300). At present the flies remain at (50, 285), and after 20 falling ticks the fruit is at (60, 320) with the flies still where they started. With the new behaviour KnockDown puts them at (60, 285), and after the same 20 ticks they are at (60, 305). For the other route, a fresh fruit at (163, 200) given SetStage(STAGE_ROTTEN) has its flies at (0, 0) today and gets (163, 185) afterwards.

The animation has the same gap. The contract of Update is that a falling fruit just falls a pixel on its tick, so the frame step for a free rotten fruit is not reached in the air. If flyFrame is 1 when the fruit falls through tick 90, it stays 1 now. Since 90 is a multiple of 15, it should become 2, just as it would on the ground.

I considered dropping the stored position and working it out from x and y when drawing. That would be the cleanest model, but flyX and flyY are public fields that the drawing code probably reads, and this change should stay within the fruit's own code. Keeping the fields and refreshing them wherever this code moves a rotten fruit gives readers the right value without asking anything of them.

So I want one small helper, PlaceFlies, that holds the rule of 15 pixels above the fruit, and a second one, AdvanceFlies, that steps the frame and raises the redraw flag. Both can be file-local, because they need only public fields of Fruit and SetRedrawFlag. The step takes the number of frames as a parameter, since a held fruit cycles through four frames and a free one through three. Naming those two numbers also stops the difference from looking like a typing mistake.

Placing and restarting have to stay separate. NextStage and a jump through SetStage both begin the rotten stage, so they reset flyFrame to 0 as well as placing the flies. KnockDown and the falling block only place them, because the fruit is already rotten and a reset on each tick would freeze the animation again. A fruit that was held may carry frame 3 into a fall; the next step with three frames gives (3 + 1) % 3, which is 1, so it finds its way back into the shorter cycle.

Held fruit needs some care. The falling block tests !held, so a fruit that is both held and falling does not move there, and its flies should not either. KnockDown still places them once for such a fruit, because it changes x and y regardless of held, and the held branch continues with its four frames. For a held or resting rotten fruit, the frame sequence and the redraw requests are the same as before, since the 15-tick tests around both steps stay in place.

SetStage uses the position at the moment of the call. A caller that changes x or y by hand after jumping to the rotten stage would have to set the position first, which is worth a comment. The field jumps a fruit to STAGE_GROUND this way, and that call is unaffected: it touches no flies, and NextStage places them later when the fruit rots. The comment in NextStage that promises a single placement also has to change, because it would become false.

Tests should pin the two position examples above and check the fly position both right after KnockDown and after several falling ticks. One should let a rotten fruit fall through a multiple of 15 and expect exactly one frame step, and another should knock down a ripe fruit and expect flyX and flyY to be untouched. It is also worth checking that the held cycle still runs 0, 1, 2, 3 and the free one 0, 1, 2. None of this draws from the random generator, so the order of draws is not disturbed.

@@ -20,6 +20,27 @@
 // lasts 8 seconds instead of 4, but rotten 16 instead of 20.
 const int kNormalSeconds[10] = {0, 3, 2, 2, 4, 10, 8, 20, 5, 10};
 const int kEasySeconds[10] = {0, 3, 2, 2, 8, 10, 11, 16, 6, 10};
+
+// How far above the top of a rotten fruit its flies are drawn, in pixels.
+const int kFlyRise = 15;
+// The flies run through three frames over a free fruit and through four over a held one.
+const int kFlyFrames = 3;
+const int kHeldFlyFrames = 4;
+
+// Puts the flies over the place where the fruit is now. The frame is left alone, so this can run
+// on every tick of a fall without stopping the animation.
+void PlaceFlies(Fruit& fruit)
+{
+    fruit.flyX = fruit.x;
+    fruit.flyY = fruit.y - kFlyRise;
+}
+
+// Steps to the next of the given number of fly frames. The caller keeps the 15 tick beat.
+void AdvanceFlies(Fruit& fruit, int frames)
+{
+    fruit.flyFrame = (fruit.flyFrame + 1) % frames;
+    SetRedrawFlag();
+}
 }  // namespace
 
 int FruitStageSeconds(int stage, bool easy)
@@ -91,6 +112,12 @@
         NextStage();
     } else
         stage = s;
+    // A jump to rotten skips the step of NextStage that brings the flies, so they are placed here.
+    // They go by the present x and y: a caller that also moves the fruit has to do that first.
+    if (s == STAGE_ROTTEN) {
+        PlaceFlies(*this);
+        flyFrame = 0;
+    }
     SetStageDuration();
 }
 
@@ -122,10 +149,9 @@
     case STAGE_GROUND:
         stage = STAGE_ROTTEN;
         cell = 4;
-        // The flies get their place once, 15 pixels above the fruit, and Update changes only their
-        // frame afterwards.
-        flyX = x;
-        flyY = y - 15;
+        // The flies start over the fruit where it lies. They are placed anew only if it is knocked
+        // down and falls; at rest Update changes just their frame.
+        PlaceFlies(*this);
         flyFrame = 0;
         break;
     case STAGE_ROTTEN:
@@ -164,6 +190,9 @@
     falling = true;
     x = px;
     y = py;
+    // The flies come along to the new place at once, without starting their frames again.
+    if (stage == STAGE_ROTTEN)
+        PlaceFlies(*this);
 }
 
 void Fruit::Shake(int tick)
@@ -190,6 +219,13 @@
     if (falling && !held) {
         SetRedrawFlag();
         y += 1;
+        // The stage clock stands still in the air, but the flies of a rotten fruit go down with it
+        // and keep the beat they have on the ground.
+        if (stage == STAGE_ROTTEN) {
+            PlaceFlies(*this);
+            if (tick % 15 == 0)
+                AdvanceFlies(*this, kFlyFrames);
+        }
         if (stage == STAGE_BUD || stage == STAGE_BUD_FALLING) {
             if (y > 400) {
                 falling = false;
@@ -209,8 +245,7 @@
     }
     if (stage == STAGE_GONE || held) {
         if (held && stage == STAGE_ROTTEN && tick % 15 == 0) {
-            flyFrame = (flyFrame + 1) % 4;
-            SetRedrawFlag();
+            AdvanceFlies(*this, kHeldFlyFrames);
         }
         return FRUIT_EVENT_NONE;
     }
@@ -228,8 +263,7 @@
     }
     if (tick % 15 == 0) {
         if (stage == STAGE_ROTTEN) {
-            flyFrame = (flyFrame + 1) % 3;
-            SetRedrawFlag();
+            AdvanceFlies(*this, kFlyFrames);
         } else if (stage == STAGE_RIPE)
             Shake(tick);
     }
